The StartSteps test claims that one bad step refuses a whole "--steps" list, but many of its checks pass without proving it. Most refused lists hold a single step and are read when no steps are held, so finding none afterwards says little. The refused quit answers are not checked for leftover steps at all. Some accepted steps are compared only with values that an untouched step has anyway. Make these checks able to fail when Parse keeps part of a refused list or reads a step as the wrong kind, and confirm that the longest wait is read with its value.

The rule under test is that a list with one bad step leaves no steps behind. That can go wrong in two ways: steps accepted earlier in the same list survive, or steps of a previously accepted list survive. A check for an empty GetSteps() only means something when at least one of these could have left something there.

The loop over `refused` mostly lacks that condition. All its entries are read into the same `steps` object, and after each refusal the object is expected to be empty. The next entry therefore starts from nothing, and entries such as "shot=", "QUIT" and "reports" have no good step in front of the bad one. Only the first entry can still find the five steps of the list accepted before the table, and only "quit," accepts a step before failing.

Take "reports" against a Parse that returns false at this bad step but forgets to drop what it has collected. Under the present lines nothing is held and nothing is collected, so Parse returns false, `why` is "reports", GetSteps() is empty, and the fault goes unseen. If the object first holds "wait=1,shot=/tmp/a.png" and is then given "report,reports", the same Parse keeps at least the report step, and the emptiness check fails. The expected bad step is still "reports", because the step in front of it is a good one.

The quit refusals are weaker still. For "quit=", "quit=yes" and "quit=Save" the loop compares the return value and `bad`, but never looks at the steps. The first of them is read right after "quit=save,quit=discard,quit" was accepted, so three steps that should be gone could remain without any complaint. These lists deserve the same treatment as the table, which is a good reason to put the whole check in one helper, ExpectRefused, instead of writing it out a third time.

I considered simply adding prefixed entries to the table, but that would double it and still leave the quit loop separate. I also considered giving each refusal a fresh CStartSteps, but that would lose the one case that really starts from an earlier list. So the helper takes the shared object and first reads the list exactly as it stands, with the three existing expectations. Then it loads a good list and reads the same text again behind "report,". Because `why` is set to "unset" before both readings, a reason left over from an earlier call cannot pass for the right one.

The empty list needs a little thought. Behind "report," it becomes a list with a trailing comma, which is the same shape as "quit,", and the table already expects an empty bad step for that. The opening list with "b.png" also fits the helper: its bad step stays "b.png" whether or not a report comes first, and the comment about commas in paths still belongs beside it. The helper also expects IsScripted() to be false after the second refusal. In CStartSteps that follows directly from having no steps, and it is the consequence that matters, since a refused list must not turn the run into one where nobody answers the questions.

The accepted lists have a related weakness. SStep starts with zero milliseconds and an empty path, so `list[2].milliseconds` being 0 would also hold for a report or quit step in that position. Checking that its kind is Wait gives the zero its meaning. In the same way, the empty path of the plain quit would match several other kinds of step. Nothing in that group checks the kind of the three quit steps, so I want each of them compared with K::Quit.

The upper limit of the wait has only half a check. "wait=600000" is expected to be accepted, but the number that comes out is never read, so a Parse that accepted it and stored something smaller would pass. I want that list to give exactly one step, of kind Wait, with 600000 milliseconds. The size has to be an ASSERT, because the lines after it index the first element.

All of this stays on the test side, and the expectations rest on what CStartSteps documents: false with the offending step for a bad list, and waits from 0 to 600000. No present expectation is given up, because the helper repeats the old ones before it adds the stricter reading. A trace with the list text in the helper replaces the streamed `c.list` and `other`, so a failure still names the list that caused it. If Parse turned out to keep steps after a refusal, the right answer would be to mend Parse, not to relax the check.

@@ -7,15 +7,32 @@
 
 namespace {
 
+// Expects the list to be refused for the step bad, with no step left: as it
+// stands, and behind a good step while the steps of an earlier list are held.
+// A lone bad step read into an empty object would leave none in any case.
+void ExpectRefused(CStartSteps& steps, const std::string& list, const std::string& bad)
+{
+    SCOPED_TRACE("refused list \"" + list + "\"");
+    std::string why = "unset";
+    EXPECT_FALSE(steps.Parse(list, why));
+    EXPECT_EQ(why, bad);
+    EXPECT_TRUE(steps.GetSteps().empty());
+
+    ASSERT_TRUE(steps.Parse("wait=1,shot=/tmp/a.png", why));
+    why = "unset";
+    EXPECT_FALSE(steps.Parse("report," + list, why));
+    EXPECT_EQ(why, bad);
+    EXPECT_TRUE(steps.GetSteps().empty());
+    EXPECT_FALSE(steps.IsScripted());
+}
+
 TEST(StartSteps, ListsAreReadInOrderAndABadStepRefusesTheWholeList)
 {
     using K = CStartSteps::EKind;
     CStartSteps steps;
     std::string bad;
-    EXPECT_FALSE(steps.Parse("wait=2500,shot=/tmp/a,b.png,quit", bad));
     // A comma ends a step, so a path cannot hold one: "b.png" is no step.
-    EXPECT_EQ(bad, "b.png");
-    EXPECT_TRUE(steps.GetSteps().empty());
+    ExpectRefused(steps, "wait=2500,shot=/tmp/a,b.png,quit", "b.png");
 
     ASSERT_TRUE(steps.Parse("wait=2500,shot=/tmp/main window.png,wait=0,quit,report", bad));
     const auto& list = steps.GetSteps();
@@ -24,6 +41,7 @@
     EXPECT_EQ(list[0].milliseconds, 2500);
     EXPECT_EQ(list[1].kind, K::Shot);
     EXPECT_EQ(list[1].path, "/tmp/main window.png");
+    EXPECT_EQ(list[2].kind, K::Wait);
     EXPECT_EQ(list[2].milliseconds, 0);
     EXPECT_EQ(list[3].kind, K::Quit);
     EXPECT_EQ(list[4].kind, K::Report);
@@ -37,13 +55,14 @@
         {"wait=", "wait="},             {"shot=", "shot="},             {"quit,", ""},
         {"QUIT", "QUIT"},               {"reports", "reports"},               {"", ""},
     };
-    for (const SCase& c : refused) {
-        std::string why = "unset";
-        EXPECT_FALSE(steps.Parse(c.list, why)) << c.list;
-        EXPECT_EQ(why, c.bad) << c.list;
-        EXPECT_TRUE(steps.GetSteps().empty()) << c.list;
-    }
-    EXPECT_TRUE(steps.Parse("wait=600000", bad));
+    for (const SCase& c : refused)
+        ExpectRefused(steps, c.list, c.bad);
+
+    // The longest wait is taken as it is written.
+    ASSERT_TRUE(steps.Parse("wait=600000", bad));
+    ASSERT_EQ(steps.GetSteps().size(), 1u);
+    EXPECT_EQ(steps.GetSteps()[0].kind, K::Wait);
+    EXPECT_EQ(steps.GetSteps()[0].milliseconds, 600000);
 
     // A quit carries how its close questions are answered.
     ASSERT_TRUE(steps.Parse("quit=save,quit=discard,quit", bad));
@@ -51,10 +70,10 @@
     EXPECT_EQ(steps.GetSteps()[0].path, "save");
     EXPECT_EQ(steps.GetSteps()[1].path, "discard");
     EXPECT_EQ(steps.GetSteps()[2].path, "");
-    for (const char* other : {"quit=", "quit=yes", "quit=Save"}) {
-        EXPECT_FALSE(steps.Parse(other, bad)) << other;
-        EXPECT_EQ(bad, other);
-    }
+    for (const CStartSteps::SStep& step : steps.GetSteps())
+        EXPECT_EQ(step.kind, K::Quit);
+    for (const char* other : {"quit=", "quit=yes", "quit=Save"})
+        ExpectRefused(steps, other, other);
 }
 
 // Only steps make a scripted run: files named alone ("porosa FILE", a file
